The canvas UI tests never see a canvas that is actually enlarged by the layout zoom. The one test that raises the zoom uses a canvas whose compact size equals the 1280x720 reference, so the canvas scale stays at 1. A regression in how far widgets grow on a phone-sized screen would go unnoticed. Please cover canvases with a smaller compact size: the scale and widget rect under several zooms, including where the compact size stops the growth, which points hit and fire a button, and the bar and label in the draw list. Existing checks must stay as they are.

The layout zoom lives in the engine's input and says how much larger than the reference scale a physically small screen wants its widgets drawn. A `Canvas` answers with its `compactSize`, the smallest span in reference pixels in which its widgets still fit, and the zoom applies only as far as that span fits on the screen. So two values have to meet before anything grows: a zoom above 1 and a compact size smaller than the reference.

The tests supply only the first of these. `MakeCanvas` sets `sortOrder` and nothing else, so its canvases keep the default compact size of 1280x720, which is also the default reference size. The existing zoom test expects the compact values of 140 by 40 to come out unmultiplied, and its comment says so without saying why. The reason is that a canvas whose compact size is the whole reference has no room to grow on a 1280x720 screen.

That leaves a real gap. If the scale ignored the zoom altogether, the expectation that compact values are not multiplied by 1.37 would still hold. If the limit were taken from the wrong axis, nothing here would notice either. These are the rules that decide whether a phone player gets a readable menu or one that runs off the screen.

I give `MakeCanvas` an optional third parameter, `compactSize`, with a default of 1280x720. Because that default equals the one in `Canvas`, calls with two arguments build the same canvas as before. The alternative is to fetch the component in each test and set the field there, but the button and draw-list tests need just one fixed value, and it reads better next to the sort order. Only the table test fetches the `Canvas`, because it changes the compact size from row to row.

For the scale itself I want a table that checks both `CanvasScale` and `WidgetRect`. There is an overload of `CanvasScale` that takes the sizes and the zoom as plain arguments, and calling it would be shorter. I prefer the one that takes the canvas, because it also proves that the zoom is read from the engine's input and the compact size from the component. The rect then shows that the scale reaches the offset and the size of a widget anchored at the top right, where a growing widget has to move inwards to keep its corner.

One example is a compact size of 640x360 at zoom 1.5 on 1280x720. The reference fits at scale 1, the zoom asks for 1.5, and the compact size would allow 2, so the scale is 1.5. The widget with offset {-20, 20} and size {100, 50} then starts at x = 1280 - 120 * 1.5 = 1100 and y = 30, and measures 150 by 75. With the canvas that `MakeCanvas` builds today, the same zoom leaves the scale at 1 and the widget at x = 1160, which is the last row of the table.

The limit needs more than one row. At zoom 3, the 640x360 canvas has to stop at 2. I also want rows in which a single axis decides: 1024x480 at zoom 2 allows 1.25 by width and 1.5 by height, while 800x576 allows 1.6 by width and 1.25 by height. Both must give 1.25, so a limit that looked at only one axis would fail one of them. I chose sizes whose deciding ratios are exact in binary floating point, so rounding plays no part in the expected scales.

Drawing a button larger is of little use if touches still go to its old place, so hits need their own test. The button at {100, 100} covers 100 to 300 by 100 to 200 at zoom 1, and 150 to 450 by 150 to 300 at zoom 1.5. The point {120, 120} lies only in the first area and {400, 250} only in the second. Checking both points before and after the zoom changes shows that the area moves, and not merely that it gets bigger.

The same test then taps at both points under the zoom. `Tap` queues the press and the release and runs one frame, so this goes through the input phase rather than through `HitTest` alone. The tap at {400, 250} must bring the counter to 1, and the tap at {120, 120} must leave it there. I assume that the hit test works on the input's screen size, which defaults to 1280x720; the other hit expectations probably rest on the same thing.

The draw list is the third consumer of the scale. The image and label test already builds a list at 2560x1440, where the scale is 2, so it is cheapest to give its canvas a compact size of 640x360 and build again at zoom 1.5. The first build runs at zoom 1, so its expectations, such as the letter size of 56, are unaffected. In the second build the compact size allows 4 and the zoom asks for 3, so the scale is 3.

At scale 3 the quarter-filled bar goes from 100 to 150 pixels wide, and the label's anchor rises from 80 to 120 pixels above the bottom edge while its x stays at 1280. The letters go from 56 to 84 pixels. This label sets no compact font size, so its 28 reference pixels are kept and only the canvas scale acts on them. I repeat the size assertions on `vertices` and `texts` before indexing, because the second build fills the same `DrawList` again.

Two comments should follow. The one in the existing zoom test should give the reason why nothing is multiplied there, or a reader will take it as a general rule that contradicts the new table. The file's opening comment should say that a layout zoom enlarges a canvas only when its compact size leaves room. No engine code has to change, since all of this pins down behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks canvas UI behaviour through a real engine: where widgets land on screens of different
  * shapes, which button a point hits, when a tap fires its action, and what the draw list holds.
  * Tests build a canvas, hang widgets under it, set their layout fields and call Place, and only
- * then ask for rects, hits or a built list. The expected numbers come from a 1280x720 reference.
+ * then ask for rects, hits or a built list. The expected numbers come from a 1280x720 reference;
+ * a layout zoom enlarges them only on a canvas whose compact size leaves room for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 
 class UiTest : public ::testing::Test {
 protected:
-    core::GameObject& MakeCanvas(const char* name, int sortOrder) {
+    // With the default compact size, the whole reference, a layout zoom has no room to enlarge the
+    // canvas; a smaller one lets it grow until that size fills the screen.
+    core::GameObject& MakeCanvas(const char* name, int sortOrder, core::Vec2 compactSize = {1280.0f, 720.0f}) {
         core::GameObject& o = engine.Spawn(name);
-        o.AddComponent<core::Canvas>().sortOrder = sortOrder;
+        auto& canvas = o.AddComponent<core::Canvas>();
+        canvas.sortOrder = sortOrder;
+        canvas.compactSize = compactSize;
         return o;
     }
 
@@ -100,7 +105,8 @@
     engine.Place(o);
     engine.Place(p);
     // The zoomed row expects 140 by 40 and letters of 26: compact values replace the normal ones
-    // and are not multiplied by 1.37.
+    // and are not multiplied by 1.37, because this canvas's compact size is the whole reference and
+    // keeps its scale at 1.
     const struct {
         float zoom;
         core::Rect caption, other;
@@ -126,6 +132,42 @@
     }
 }
 
+TEST_F(UiTest, CanvasesGrowWithTheLayoutZoomAsFarAsTheirCompactSizeFits) {
+    core::GameObject& hud = MakeCanvas("Hud", 0);
+    core::Canvas& canvas = *hud.GetComponent<core::Canvas>();
+    core::GameObject& o = engine.Create("coins", &hud);
+    auto& w = o.AddComponent<core::Image>();
+    w.anchorMin = w.anchorMax = w.pivot = {1.0f, 0.0f};  // top right
+    w.offset = {-20.0f, 20.0f};
+    w.size = {100.0f, 50.0f};
+    engine.Place(o);
+    const struct {
+        core::Vec2 compact;
+        float zoom;
+        core::Vec2 screen;
+        float scale;
+    } cases[] = {
+        {{640, 360}, 1.0f, {1280, 720}, 1.0f},    // room to grow, but no zoom asks for it
+        {{640, 360}, 1.5f, {1280, 720}, 1.5f},
+        {{640, 360}, 1.5f, {2560, 1440}, 3.0f},   // the zoom multiplies the screen's own scale of 2
+        {{640, 360}, 3.0f, {1280, 720}, 2.0f},    // stopped where 640x360 fills the screen
+        {{1024, 480}, 2.0f, {1280, 720}, 1.25f},  // the width runs out first
+        {{800, 576}, 2.0f, {1280, 720}, 1.25f},   // the height runs out first
+        {{1280, 720}, 1.5f, {1280, 720}, 1.0f},   // no room at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.compact.x << "x" << c.compact.y << " at zoom " << c.zoom);
+        canvas.compactSize = c.compact;
+        engine.input().layoutZoom = c.zoom;
+        EXPECT_FLOAT_EQ(core::CanvasScale(canvas, c.screen), c.scale);
+        const core::Rect r = core::WidgetRect(w, c.screen);
+        EXPECT_FLOAT_EQ(r.x, c.screen.x - 120.0f * c.scale);
+        EXPECT_FLOAT_EQ(r.y, 20.0f * c.scale);
+        EXPECT_FLOAT_EQ(r.w, 100.0f * c.scale);
+        EXPECT_FLOAT_EQ(r.h, 50.0f * c.scale);
+    }
+}
+
 TEST_F(UiTest, HigherCanvasesAndLaterSiblingsAreHitFirstAndHiddenOnesNever) {
     core::GameObject& low = MakeCanvas("Low", 0);
     core::GameObject& high = MakeCanvas("High", 5);
@@ -163,8 +205,30 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(UiTest, ButtonsAreHitAndFireWhereTheLayoutZoomPutsThem) {
+    struct Owner : core::Component {};
+    core::GameObject& canvas = MakeCanvas("Menu", 0, {640.0f, 360.0f});
+    Owner& owner = canvas.AddComponent<Owner>();
+    int fired = 0;
+    engine.BindAction("Menu.Play", owner, [&] { ++fired; });
+    core::Button& play = MakeButton(canvas, "play", {100, 100}, "Menu.Play");
+    // The button covers 100 to 300 by 100 to 200 at zoom 1 and 150 to 450 by 150 to 300 at 1.5, so
+    // each point lies in one of the two areas only.
+    const core::Vec2 normalOnly{120.0f, 120.0f};
+    const core::Vec2 zoomedOnly{400.0f, 250.0f};
+    EXPECT_EQ(core::HitTest(engine, normalOnly), &play);
+    EXPECT_EQ(core::HitTest(engine, zoomedOnly), nullptr);
+    engine.input().layoutZoom = 1.5f;
+    EXPECT_EQ(core::HitTest(engine, normalOnly), nullptr);
+    EXPECT_EQ(core::HitTest(engine, zoomedOnly), &play);
+    Tap(zoomedOnly, zoomedOnly);
+    EXPECT_EQ(fired, 1);
+    Tap(normalOnly, normalOnly);
+    EXPECT_EQ(fired, 1) << "the enlarged button has moved away from this point";
+}
+
 TEST_F(UiTest, ImagesFillAndLabelsSitWhereTheyAreAnchored) {
-    core::GameObject& canvas = MakeCanvas("Hud", 0);
+    core::GameObject& canvas = MakeCanvas("Hud", 0, {640.0f, 360.0f});
     core::GameObject& bar = engine.Create("bar", &canvas);
     auto& img = bar.AddComponent<core::Image>();
     img.anchorMin = img.anchorMax = {0.0f, 0.0f};
@@ -193,6 +257,14 @@
     // above the bottom edge.
     EXPECT_EQ(list.texts[0].anchor, core::Vec2(1280.0f, 1440.0f - 80.0f));
     EXPECT_FLOAT_EQ(list.texts[0].pixelSize, 56.0f);
+    // A zoom of 1.5 takes the scale from 2 to 3, and the bar, the offset and the letters follow.
+    engine.input().layoutZoom = 1.5f;
+    builder.Build(engine, {2560, 1440}, list);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(list.vertices[1].x - list.vertices[0].x, 150.0f) << "a quarter of 600 pixels";
+    ASSERT_EQ(list.texts.size(), 1u);
+    EXPECT_EQ(list.texts[0].anchor, core::Vec2(1280.0f, 1440.0f - 120.0f));
+    EXPECT_FLOAT_EQ(list.texts[0].pixelSize, 84.0f);
 }
 
 TEST_F(UiTest, CanvasesDrawBySortOrderThenByTheAgeOfTheirObjects) {
